When the authorization state file exists but can't be read at that moment, recording one entity type's decision silently replaces the file and loses the other type's decision. Such a write should fail with "io_failed" and leave the file alone. Damaged, oversized or non-regular files should still be replaced.

Failed reads are also mostly silent, although the header promises a log line. Any problem other than a missing file or directory should be logged, once while it persists, and the log sink should be able to query a status itself. A requester whose answer was recorded should hear that answer even if reading it back fails.

The weak point is `readLocked`. It returns a bare `boost::json::object`, and it returns the same empty object for very different situations: the directory doesn't open, the file is missing, the file can't be read, the file is too long, or the content isn't a JSON object. For a query that is tolerable, because an empty object means undecided. For `write` it is not, because `write` adds one key to whatever `readLocked` gave it and then replaces the whole file.

Take a state file holding `{"events":"denied"}` and a call to `setStatus` for reminders with `FullAccess`, at a moment when opening the file for reading fails with an I/O or permission error. Today `readSmallFile` gives nothing, `state` starts empty, and the file becomes `{"reminders":"full_access"}`. The call reports success and the events decision is gone. The user will later be asked again about something they already answered. With the new code the same call returns an `io_failed` error, and the file still holds `{"events":"denied"}`.

The cause is partly the choice of `readSmallFile`. Its contract is to give nothing when the file is missing, unreadable or longer than the limit, so the caller can't tell these cases apart. `readFile` from the same header takes the same directory descriptor, name and limit, and returns coded errors. I switch to it and let `readLocked` return a small `StateReading`: the entries, a description of the problem if there was one, and an `unread` flag that says the reading itself failed, so that the decisions on file may be intact.

The flag must not cover every problem. Content that parses to something other than an object holds no decision worth keeping, and the present code recovers from it by writing a fresh file. That recovery should stay. The same goes for `file_too_large` and `not_regular_file`: this class only writes a tiny regular file, so a file of another kind isn't its own work. These cases have a problem text but leave `unread` false, and `replaceLocked` goes ahead with empty entries as `write` does today. Any other code, `io_failed` above all, sets `unread`.

A missing file must stay a non-event, since that is the normal state before the first decision, so `not_found` gives an empty reading without a problem. The directory needs a little more care. I don't want to rest on which code `openDirectory` uses for a directory that doesn't exist, so when it fails I ask `std::filesystem::status` for the type. `not_found` means nothing is there, and the reading is empty as before. If something is there but won't open, the reading counts as unread.

I considered retrying the read inside `write`, but a retry only shortens the window and does nothing for a lasting permission problem. Keeping the last good object in memory would avoid the loss as well, but the file comment states that there is no cached copy, and the consent dialog also calls `setStatus`, probably from its own process. A remembered object could then be stale and undo that process's write. Refusing is simpler and never invents content. The header already names `io_failed` as the code for a status that can't be written, so callers of `setStatus` meet a code they are told to expect.

Refusing has a cost that I accept knowingly. A state file whose permissions forbid reading is replaced today, so the store heals itself while losing the other entry. From now on nothing can be recorded until the file is readable again. That is why the failure has to be loud, and the error message names the path and the underlying code.

Logging is the second half of the same gap. The header says that an unreadable state file is logged, yet in the present lines only content that isn't a JSON object reaches `log`. Since `readLocked` now describes each problem, the caller can log all of them in one form. The text for malformed content comes out exactly as it is now: the path, "is unreadable", and "nothing counts as decided."

Every query reads the file, so logging more kinds of failure on every read would repeat the same line again and again. That already happens for malformed content: two `status` calls on a file containing `[]` give two identical lines today. I keep the last reported problem beside the mutex and log only when the problem differs from it. With the new code the second call stays quiet. A reading without a problem resets it, and so does a successful replacement, so the same damage appearing later is reported again.

The present code also calls the log sink with the mutex held, and the mutex isn't recursive. A sink that asks for a status on the same object would deadlock. Both `read` and `write` now take the problem out under the lock, release it, and only then call `report`. Because `reportedProblem` is already set by then, a sink that queries the status while the problem persists finds nothing new to report, so it doesn't recurse without end either.

The lock in `write` still has to span the read, the change and the replacement, for the reason the existing comment gives. I put the part that works on the reading into `replaceLocked`, so that `write` is left with the locking and the reporting. `statusLocked` no longer needs the mutex, since it only looks at entries already read, so it becomes the static `statusIn`.

There is one more place where a failed read misleads somebody. After an answer is recorded, the request finishes with `shared->read(type)`. If that second reading fails, a user who said yes has the yes on file while the requester hears `NotDetermined`. I give `read` a second parameter for the status to return when the file went unread, and this call passes the answer just recorded. Other callers keep the `NotDetermined` default, so `status` still treats an unreadable file as undecided.

I leave the start of `requestAccess` as it is: an unreadable file counts as undecided there, and the prompter is asked. Ending the request early would spare the user a question, but the header documents that an undecided status prompts, and the user may take a while to answer. The file is read again when the answer arrives, so a short failure costs nothing. If it still can't be read, the write refuses and the request ends with the error, through the path that already handles a failed write.

Tests should pin down the case with two types: with one decision on file and reading forbidden, `setStatus` for the other type returns `io_failed` and the bytes on disk are unchanged. Such a test needs a user who isn't root, because root can read the file anyway. Beside it, malformed and oversized files should still be replaced successfully, and a missing file should produce no log line. Two queries on a damaged file should give one line, with a second line after it was repaired and damaged again, and a sink that calls `status` should return.

@@ -1,7 +1,9 @@
 /*
  * Keeps the access decision for each entity type in a small JSON file and runs the requests that
  * lead to one. The file is read again for every query, with no cached copy, and one mutex covers
- * reads and updates. A request is answered from the file when it is already decided; otherwise the
+ * reads and updates. For a query, a file that can't be read counts as undecided; an update refuses
+ * to replace it when the reading itself failed, because the decisions in it may be intact.
+ * A request is answered from the file when it is already decided; otherwise the
  * prompter is asked, and its answer is written before the requester hears it. Cancellation and the
  * answer may race from different threads, and a per-request object lets only the first of them
  * reach the completion.
@@ -9,6 +11,8 @@
 #include "platform/eventstore/Authorization.h"
 
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/json.hpp>
@@ -29,6 +33,14 @@
 {
     return Error{"cancelled", "The access request was cancelled."};
 }
+
+// What one reading of the state file found.
+struct StateReading
+{
+    boost::json::object entries; // empty when there is no file, or a problem with it
+    std::string problem;         // for the log; empty when there is none
+    bool unread = false;         // the reading itself failed: the decisions on file may be intact
+};
 
 } // namespace
 
@@ -39,34 +51,68 @@
     std::filesystem::path path;
     LogSink log;
     mutable std::mutex mutex;
-
-    // Both under `mutex`.
-    boost::json::object readLocked() const
-    {
-        // The caller must already hold the mutex, which is not recursive. A directory or file that
-        // can't be read quietly gives an empty object, meaning nothing is decided; only content
-        // that is not a JSON object is logged.
+    // The last problem logged, under `mutex`; a reading without a problem clears it.
+    mutable std::string reportedProblem;
+
+    // The functions named ...Locked run under `mutex`.
+    StateReading readLocked() const
+    {
+        // The caller must already hold the mutex, which is not recursive. A missing file only means
+        // that nothing is decided. Anything else that keeps the file from being read is returned as
+        // the problem, for the caller to log once the mutex is free.
         auto directory = vdir::openDirectory(path.parent_path());
         if (!directory) {
+            std::error_code ignored;
+            if (std::filesystem::status(path.parent_path(), ignored).type() ==
+                std::filesystem::file_type::not_found) {
+                return {};
+            }
+            return {{},
+                    "the directory of " + path.string() + " could not be opened (" +
+                        directory.error().code + ")",
+                    true};
+        }
+        const auto contents =
+            vdir::readFile(directory->get(), path.filename().string(), maximumStateFileBytes);
+        if (!contents) {
+            const std::string& code = contents.error().code;
+            if (code == "not_found") {
+                return {};
+            }
+            // Only small regular files are written here, so one that is too large or of another
+            // kind holds no decision to keep.
+            return {{},
+                    "the authorization state file " + path.string() + " could not be read (" +
+                        code + ")",
+                    code != "file_too_large" && code != "not_regular_file"};
+        }
+        auto parsed = foundation::parseJson(contents->bytes);
+        if (!parsed || !parsed->is_object()) {
+            return {{}, "the authorization state file " + path.string() + " is unreadable", false};
+        }
+        return {std::move(parsed->as_object()), {}, false};
+    }
+
+    // The problem to log for a reading; empty when there is none or it is already logged.
+    std::string newProblemLocked(const StateReading& reading) const
+    {
+        if (reading.problem == reportedProblem) {
             return {};
         }
-        const auto bytes =
-            vdir::readSmallFile(directory->get(), path.filename().string(), maximumStateFileBytes);
-        if (!bytes) {
-            return {};
-        }
-        auto parsed = foundation::parseJson(*bytes);
-        if (!parsed || !parsed->is_object()) {
-            log("eventstore: the authorization state file " + path.string() +
-                " is unreadable; nothing counts as decided.");
-            return {};
-        }
-        return parsed->as_object();
-    }
-
-    AuthorizationStatus statusLocked(EntityType type) const
-    {
-        const auto state = readLocked();
+        reportedProblem = reading.problem;
+        return reportedProblem;
+    }
+
+    // Called without the mutex, so that the log sink may ask for a status itself.
+    void report(const std::string& problem) const
+    {
+        if (!problem.empty()) {
+            log("eventstore: " + problem + "; nothing counts as decided.");
+        }
+    }
+
+    static AuthorizationStatus statusIn(const boost::json::object& state, EntityType type)
+    {
         const auto* value = state.if_contains(entityTypeName(type));
         // A missing key, a value that is not a string and an unknown status name all count as
         // undecided, so a damaged entry leads to a new question rather than to access.
@@ -77,25 +123,49 @@
             .value_or(AuthorizationStatus::NotDetermined);
     }
 
+    Result<void> replaceLocked(StateReading reading, EntityType type, AuthorizationStatus status)
+    {
+        // A file that was not read may still hold the other type's decision, and a replacement
+        // would lose it.
+        if (reading.unread) {
+            return Error{"io_failed", "The state file was not replaced: " + reading.problem + "."};
+        }
+        reading.entries[entityTypeName(type)] = authorizationStatusName(status);
+        auto text = foundation::writeJson(reading.entries, {.sortedKeys = true});
+        if (!text) {
+            return text.error();
+        }
+        auto replaced = vdir::replaceFile(path, *text + "\n");
+        if (replaced) {
+            reportedProblem.clear(); // the same damage to the new file is worth a new line
+        }
+        return replaced;
+    }
+
     Result<void> write(EntityType type, AuthorizationStatus status)
     {
         // One lock spans the read, the change and the replacement. Otherwise two writes for
         // different types could start from the same content and the later one would undo the
         // earlier.
-        std::lock_guard lock(mutex);
-        auto state = readLocked();
-        state[entityTypeName(type)] = authorizationStatusName(status);
-        auto text = foundation::writeJson(state, {.sortedKeys = true});
-        if (!text) {
-            return text.error();
-        }
-        return vdir::replaceFile(path, *text + "\n");
-    }
-
-    AuthorizationStatus read(EntityType type) const
-    {
-        std::lock_guard lock(mutex);
-        return statusLocked(type);
+        std::unique_lock lock(mutex);
+        auto reading = readLocked();
+        const std::string problem = newProblemLocked(reading);
+        auto written = replaceLocked(std::move(reading), type, status);
+        lock.unlock();
+        report(problem);
+        return written;
+    }
+
+    // `whenUnread` is the result when the reading itself failed.
+    AuthorizationStatus
+    read(EntityType type, AuthorizationStatus whenUnread = AuthorizationStatus::NotDetermined) const
+    {
+        std::unique_lock lock(mutex);
+        const auto reading = readLocked();
+        const std::string problem = newProblemLocked(reading);
+        lock.unlock();
+        report(problem);
+        return reading.unread ? whenUnread : statusIn(reading.entries, type);
     }
 };
 
@@ -182,6 +252,8 @@
         completion(cancelledError());
         return;
     }
+    // A state file that can't be read counts as undecided here, so the question is still asked. The
+    // file is read again for the answer, and may be readable by then.
     const AuthorizationStatus current = status(type);
     // WriteOnly is not in this list, so a request made with it goes on to the prompter, just as an
     // undecided one does.
@@ -215,13 +287,16 @@
                            // Recording comes first, so nobody is told of access that the file
                            // doesn't hold. If the write fails, even a yes ends as an error; for a
                            // request already cancelled, the log line is the only trace of that.
+                           // A state file that still can't be read fails the write as well.
                            if (auto recorded = shared->write(type, *answer); !recorded) {
                                shared->log("eventstore: the access answer could not be recorded: " +
                                            recorded.error().message);
                                request->finish(recorded.error());
                                return;
                            }
-                           request->finish(shared->read(type));
+                           // The answer is on file now, so it stands in for a status that can't be
+                           // read back.
+                           request->finish(shared->read(type, *answer));
                        });
 }
 
